The speech page tests leave several documented rules open, so a wrong implementation could still pass. A value above its range is checked only where the fallback equals the upper end, which a clamp would also satisfy. UK English standing in for an unlisted language, the system's own language keeping its id among namesakes, and a lexicon line surviving the trip to a list item and back are not pinned either. Please cover these rules, along with words holding several commas and a shortened language list staying within its limit. The program's behaviour must not change.

The functions under test are the computing part of the speech dialogs, and their header states a rule for each one. The present checks exercise every function, but some of the inputs cannot tell the documented rule from a plausible wrong one. I want inputs where the two give different results, and I take each expectation from the header or from checks that already pass.

The clearest case is `speechpage_in_range`. The header says that a value outside `lo..hi` becomes the fallback. The only check above the range passes `55 * 3`, which is 165, with an upper end of 100 and a fallback of 100. A function that clamped large values to `hi` would return 100 as well. With 251, a range of 10 to 250 and a fallback of 150, the documented rule gives 150 and a clamp gives 250, so that input separates them. The lower side already has such a check, because 9 must give 150 rather than 10.

I add two more values there. The value -1 must also give 150, which covers a negative list value. The value 11 with a range of 1 to 10 and a fallback of 0 must give 0: the header does not require the fallback to lie inside the range, so the function has to return it as it is. The existing checks at 10 and 250 already hold both ends inclusive, so I leave those alone.

For typed lexicon words, the nearby cases `" a  ,b"` and `",x"` contain one comma each, so cutting at the last comma would satisfy them too. `"one, two, three"` must give `one` for both the word and the replacement, whereas a cut at the last comma would leave `one, two`. `"  be   right , back"` repeats the difference between the two cleaning orders with a phrase. The word is squeezed first and keeps the blank before its comma, giving `"be right "`, while the replacement is cut first and then cleaned, giving `"be right"`. I keep these in the existing table because its loop already checks both functions.

The lexicon conversions need checking as a pair. A line that becomes a list item and is then converted back should be the same line, otherwise a lexicon entry could change merely by passing through the list. The nearby check turns `a\tb\tc` into `a,b\tc`, which is one direction only. A small table of lines and items runs both directions, feeding the result of the first conversion into the second. It includes an empty replacement, a replacement with a second comma and a replacement with a tab, since the last two are the entries where swapping more than the first separator would show.

The failing conversions have a similar weakness: `nocomma` and `notab` contain neither separator. I therefore also pass `a\tb` as a line and `a,b` as an item, and both must return 0. An implementation that accepted either separator in either direction would pass the present checks but fail these. I leave out a line that starts with its comma, because the header says nothing specific about an empty word and I do not want to settle that question in a test.

In `speech_language_pick`, the present table picks 1031 and lets 1049 and 0 fall back to 1033. I add the last item, 3082 at index 4, so that a search that stops one entry early is caught. I also add 2057, which is not in that list and must therefore select item 0 and set `lang` to 1033. UK English as the stand-in needs a list that actually contains it, so a separate test builds one by hand, with 2057 at index 1 and 1033 at index 2.

In that list 1049 must select index 1 and become 2057, because the header promises the first US or UK English entry. 1033 must still select its own index 2, so the fallback may not override an exact match. When the list starts at the US entry, 1049 selects index 0 and becomes 1033. Building the list directly keeps this test about picking and independent of how `speech_language_list` removes names that read alike.

For the list itself, the interesting conflict is between two header rules: the later id of a shared name is kept, but an entry that reads like the system default's language is left out unless it is the default. With 2070 as the default and both 2070 and 1046 named Portuguese, 2070 must remain even though 1046 comes later. I use German as the only other name, so that no second pair of equal names affects the count of 2. Clearing the names afterwards must give a count of 0.

The check with a limit of 2 looks only at the returned count, so a write beyond the second entry would go unnoticed. I set `list[2].id` to -1 before the call and expect it to still be -1 afterwards, since a caller with room for two entries has no third one to give. I do not assert which two entries remain, because the header does not say. Everything here concerns the tests, so the dialogs behave exactly as before.

@@ -22,6 +22,9 @@
         // The word is cut after squeezing, the replacement before: the blank before the
         // comma stays in the word.
         {" a  ,b", "a ", "a"},
+        {"  be   right , back", "be right ", "be right"},
+        // Of several commas the first one counts.
+        {"one, two, three", "one", "one"},
         {",x", "", ""},
         {"   ", "", ""},
     };
@@ -47,6 +50,24 @@
     EXPECT_STREQ("a,b\tc", out);
     EXPECT_EQ(0, lexicon_item_of_line("nocomma", out, BUF_LINE));
     EXPECT_EQ(0, lexicon_line_of_item("notab", out, BUF_LINE));
+    // The separator of the other form does not count.
+    EXPECT_EQ(0, lexicon_item_of_line("a\tb", out, BUF_LINE));
+    EXPECT_EQ(0, lexicon_line_of_item("a,b", out, BUF_LINE));
+    // A line that went into the list comes back as it was.
+    const struct {
+        const char *line, *item;
+    } pairs[] = {
+        {"lol,", "lol\t"},
+        {"a,b,c", "a\tb,c"},
+        {"a,b\tc", "a\tb\tc"},
+    };
+    for (const auto &p : pairs) {
+        char back[BUF_LINE];
+        EXPECT_EQ(1, lexicon_item_of_line(p.line, out, BUF_LINE)) << p.line;
+        EXPECT_STREQ(p.item, out) << p.line;
+        EXPECT_EQ(1, lexicon_line_of_item(out, back, BUF_LINE)) << p.line;
+        EXPECT_STREQ(p.line, back) << p.line;
+    }
 }
 
 std::map<int, const char *> language_names;
@@ -76,7 +97,7 @@
     }
     const struct {
         int lang, item, lang_after;
-    } picks[] = {{1031, 2, 1031}, {1049, 0, 1033}, {0, 0, 1033}};
+    } picks[] = {{1031, 2, 1031}, {3082, 4, 3082}, {1049, 0, 1033}, {2057, 0, 1033}, {0, 0, 1033}};
     for (const auto &p : picks) {
         int lang = p.lang;
         EXPECT_EQ(p.item, speech_language_pick(list, count, &lang)) << p.lang;
@@ -87,8 +108,39 @@
     EXPECT_EQ(0, speech_language_pick(list + 1, 3, &lang));
     EXPECT_EQ(1049, lang);
     EXPECT_EQ(-1, speech_language_pick(list, 0, &lang));
-    // At most `most` entries, whatever the system names.
+    // At most `most` entries, whatever the system names, and none written behind them.
+    list[2].id = -1;
     EXPECT_EQ(2, speech_language_list(language_name, 1033, list, 2));
+    EXPECT_EQ(-1, list[2].id);
+}
+
+TEST(SpeechPage, TheSystemLanguageIsKeptAmongItsNamesakes)
+{
+    // 1046 comes later in the fixed order, yet 2070 is the system's own and stays.
+    language_names = {{1031, "German"}, {2070, "Portuguese"}, {1046, "portuguese"}};
+    SpeechLanguage list[SPEECH_LANGUAGE_IDS];
+    ASSERT_EQ(2, speech_language_list(language_name, 2070, list, SPEECH_LANGUAGE_IDS));
+    EXPECT_EQ(1031, list[0].id);
+    EXPECT_EQ(2070, list[1].id);
+    EXPECT_STREQ("Portuguese", list[1].name);
+    // Without any names the list is empty.
+    language_names.clear();
+    EXPECT_EQ(0, speech_language_list(language_name, 2070, list, SPEECH_LANGUAGE_IDS));
+}
+
+TEST(SpeechPage, TheFirstEnglishStandsInForALanguageNotListed)
+{
+    const SpeechLanguage list[] = {{1030, "Danish"}, {2057, "English (UK)"}, {1033, "English (US)"}};
+    int lang = 1049;
+    EXPECT_EQ(1, speech_language_pick(list, 3, &lang));
+    EXPECT_EQ(2057, lang);
+    // A listed language is shown itself, also behind another English.
+    lang = 1033;
+    EXPECT_EQ(2, speech_language_pick(list, 3, &lang));
+    EXPECT_EQ(1033, lang);
+    lang = 1049;
+    EXPECT_EQ(0, speech_language_pick(list + 2, 1, &lang));
+    EXPECT_EQ(1033, lang);
 }
 
 TEST(SpeechPage, ListValuesOutsideTheirRangeTakeTheFallback)
@@ -97,6 +149,10 @@
     EXPECT_EQ(10, speechpage_in_range(10, 10, 250, 150));
     EXPECT_EQ(250, speechpage_in_range(250, 10, 250, 150));
     EXPECT_EQ(100, speechpage_in_range(55 * 3, 10, 100, 100));
+    // It is the fallback and not the nearer end, even a fallback outside the range.
+    EXPECT_EQ(150, speechpage_in_range(251, 10, 250, 150));
+    EXPECT_EQ(150, speechpage_in_range(-1, 10, 250, 150));
+    EXPECT_EQ(0, speechpage_in_range(11, 1, 10, 0));
 }
 
 }  // namespace
